The long-argument test for the tool modes can pass without its files in place. It never checks that a case's folder and files were made. A file that could not be written reads as the same missing marker before and after the run, so "must stay byte for byte" holds for a file that never existed. The /nux case is most exposed, because its source lies past the usual path limit. The test should fail when a case's files are not there as written, check all of them after the run, including the packed input, and remove them afterwards.

The tool-mode test rests on a trap. Each case lays down files, runs the program, and then claims that the files listed in unchanged are untouched. That claim is only worth something if the files exist when the program starts, and the present lines never establish that.

The setup calls CreateDirectoryA and ignores its result, then calls lmtest::writeBytes, which returns void and so tells the caller nothing. The loop fills kept with lmtest::readBytes for each path in unchanged, and after the run it compares a second readBytes with the first. readBytes gives "<missing>" for a file it cannot read, so an absent file compares equal to itself.

Take the "/hbx list" case and suppose the archive at dat could not be written. Today kept holds "<missing>" for it, the read after the run gives "<missing>" again, and EXPECT_EQ passes. If the whole folder is absent, the two fileNamesIn results are probably both empty and agree as well. The refusal text can still be right, because the item is too long whatever lies on disk, so the case passes although it had no archive to protect.

The "/nux relative" case makes this more than a theoretical worry. Its folder is exactly 240 bytes long and the source name, "a source named at length.txt", has 28, so the whole path has 268. That is past MAX_PATH, which is the point of the case, but it also means that an ordinary open by that path may be refused. Whether writeBytes gets through depends on the system and on how it opens the file. I don't want the case to depend on that.

The root of the problem is that the expected content is taken from the disk instead of from the test. The test knows exactly which bytes it wrote, so I keep them. A small CaseFile pairs a path with its bytes, and Case carries a vector of those in place of bare paths. The loop then compares the disk with the known bytes twice, once before the program starts and once after it ends.

A narrower fix would be to assert that no entry of kept equals "<missing>". That would catch an absent file, but not one written short, and it would leave the /nux source at the mercy of a plain path call. It might even make that case fail on a system where nothing is wrong with the program. So the files also need a way to be written and read that works at any length.

For that I use the \\?\ form of the path, which the wide calls accept beyond MAX_PATH. The paths suit it: twoDriveFolder gives a folder on drive C: with a trailing backslash, and the cases only append names and backslashes to it. The helpers lmtest::writeWideFile and lmtest::readWideFile already take wide paths, and lmtest::wideOf does the conversion, so anyLengthPath only has to add the prefix. The program still gets its command line and its current folder in the plain form, so what is being tested does not move.

writeWideFile asserts that the file opened and that every byte was written, but a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside makeCaseFiles and where the test calls it. makeCaseFiles also asserts that CreateDirectoryA made the folder. Strict success is right there, because twoDriveFolder hands out a new, empty folder on every call, so an existing subfolder would itself be a sign of trouble. The /nux case nests two folders, so the outer one gets its own assertion and makeCaseFiles makes the 240-byte one.

readWideFile returns an empty string for a file it cannot read, which would bring the same ambiguity back for a file meant to be empty. None of the cases writes an empty file, and the comment on CaseFile states that rule. With the archive missing in "/hbx list", the check before the run now compares an empty string with "an earlier archive" and fails, naming the path. With everything in place, both comparisons see the same bytes and the case passes as before.

Keeping the files in one list also closes a small gap in "/hbx list". The input a.bin is written today but left out of unchanged, so nobody looks at its content after the run. Since the list that lays the files down is now the list that is checked, a.bin is covered too. The order of the files does not matter to the loop, which takes only the folder from the first path, and all files of a case share one folder.

Writing the 268-byte path reliably has one consequence. The next run clears the same folder through twoDriveFolder, and a removal by ordinary calls might not reach such a file. So each case deletes its files through anyLengthPath once its checks are done. The checks inside the loop are EXPECTs, including the new one before the run, so a failing case still reaches this cleanup. The deletion comes after the fileNamesIn comparison, so that comparison still sees the folder as the program left it.

The expected exit codes, the refusal texts and the report lines stay as they are, and so do the command lines. What the test pins down is the full sequence: the files are there with known bytes, the program refuses the item, and the same bytes are there afterwards with nothing new beside them. Trying the test with one entry's write left out should now give a failure that names the file, and that is the behaviour worth confirming by hand.

@@ -25,6 +25,28 @@
 // The folder + a run of the letter + the extension, in exactly length bytes.
 std::string pathOfLength(const std::string& folder, char letter, const std::string& extension, size_t length) {
     return folder + std::string(length - folder.size() - extension.size(), letter) + extension;
+}
+
+// A file a case lays down and the refusal must leave as it is. Its bytes are
+// never empty: an empty text is what readWideFile gives for a missing file.
+struct CaseFile {
+    std::string path;
+    std::string bytes;
+};
+
+// A whole path in the form the system's wide calls take at any length: by
+// its plain form a file past MAX_PATH may be neither made nor found.
+std::wstring anyLengthPath(const std::string& path) {
+    return L"\\\\?\\" + lmtest::wideOf(path);
+}
+
+// Makes a case's folder and the files in it; a fatal failure when one of
+// them could not be made, as the case would then have nothing to protect.
+void makeCaseFiles(const std::string& folder, const std::vector<CaseFile>& files) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const CaseFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(lmtest::writeWideFile(anyLengthPath(file.path), file.bytes)) << file.path;
+    }
 }
 
 TEST(LongArgument, EveryToolModeRefusesAnItemThatDoesNotFit) {
@@ -41,62 +63,65 @@
         std::string workFolder;       // the current folder of the run; empty: the test's
         long code;                    // the exit code of the refusal
         bool isName;                  // a name (the prefix), not a path
-        std::vector<std::string> unchanged;  // files that must stay byte for byte
+        std::vector<CaseFile> files;  // in place before the run; must stay byte for byte
         std::string reportLine;       // the mode's own line after the refusal, when it has one
     };
     std::vector<Case> cases;
 
     {  // "/hbx": a list past the buffer; its first 259 bytes name a list with its archive.
         const std::string at = folder + "hbx_list\\";
-        CreateDirectoryA(at.c_str(), nullptr);
         const std::string list = pathOfLength(at, 'b', ".lst", 259), item = list + ".old.lst";
-        lmtest::writeBytes(at + "a.bin", "packed bytes");
-        lmtest::writeBytes(list, "\"a.bin\",\r\n");
         const std::string dat = list.substr(0, list.size() - 4) + ".dat";
-        lmtest::writeBytes(dat, "an earlier archive");
-        cases.push_back({"/hbx list", item, "\"" + item + "\" \"/hbx\" \"241\" \"FID_\"", "", 1, false, {dat, list},
+        const std::vector<CaseFile> files = {
+            {at + "a.bin", "packed bytes"},
+            {list, "\"a.bin\",\r\n"},
+            {dat, "an earlier archive"},
+        };
+        ASSERT_NO_FATAL_FAILURE(makeCaseFiles(at, files));
+        cases.push_back({"/hbx list", item, "\"" + item + "\" \"/hbx\" \"241\" \"FID_\"", "", 1, false, files,
                          "pack: [" + item + "], option=0x000000F1, prefix=[FID_] - failed.\n"});
     }
     {  // "/hbx": a prefix no identifier can hold, for a list with no entry to name.
         const std::string at = folder + "hbx_prefix\\";
-        CreateDirectoryA(at.c_str(), nullptr);
-        lmtest::writeBytes(at + "game.lst", "// nothing packed yet\r\n");
+        const std::vector<CaseFile> files = {{at + "game.lst", "// nothing packed yet\r\n"}};
+        ASSERT_NO_FATAL_FAILURE(makeCaseFiles(at, files));
         const std::string prefix(260, 'P');
         cases.push_back({"/hbx prefix", prefix, "\"" + at + "game.lst\" \"/hbx\" \"241\" \"" + prefix + "\"", "", 1,
-                         true, {at + "game.lst"},
+                         true, files,
                          "pack: [" + at + "game.lst], option=0x000000F1, prefix=[" + prefix + "] - failed.\n"});
     }
     {  // "/b2t": a file past the buffer; its first 259 bytes name another file.
         const std::string at = folder + "b2t_file\\";
-        CreateDirectoryA(at.c_str(), nullptr);
         const std::string other = pathOfLength(at, 'c', ".bin", 259), item = other + ".old.bin";
-        lmtest::writeBytes(other, "other bytes");
-        cases.push_back({"/b2t file", item, "\"" + item + "\" \"/b2t\"", "", -1, false, {other}, ""});
+        const std::vector<CaseFile> files = {{other, "other bytes"}};
+        ASSERT_NO_FATAL_FAILURE(makeCaseFiles(at, files));
+        cases.push_back({"/b2t file", item, "\"" + item + "\" \"/b2t\"", "", -1, false, files, ""});
     }
     {  // "/b2t": a file that fits, but its name with ".txt" does not.
         const std::string at = folder + "b2t_output\\";
-        CreateDirectoryA(at.c_str(), nullptr);
         const std::string item = pathOfLength(at, 'd', ".bin", 257);
-        lmtest::writeBytes(item, "bytes");
-        cases.push_back({"/b2t output", item, "\"" + item + "\" \"/b2t\"", "", -1, false, {item}, ""});
+        const std::vector<CaseFile> files = {{item, "bytes"}};
+        ASSERT_NO_FATAL_FAILURE(makeCaseFiles(at, files));
+        cases.push_back({"/b2t output", item, "\"" + item + "\" \"/b2t\"", "", -1, false, files, ""});
     }
     {  // "/nux": a relative source whose whole path does not fit; the editor,
        // which runs in its own folder, would be handed it as given.
         std::string at = folder + "nux_relative\\";
-        CreateDirectoryA(at.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(at.c_str(), nullptr)) << at;
         at = pathOfLength(at, 'e', "\\", 240);
-        CreateDirectoryA(at.c_str(), nullptr);
         const std::string item = "a source named at length.txt";
-        lmtest::writeBytes(at + item, "ret\r\n");
-        cases.push_back({"/nux relative", item, "\"" + item + "\" \"/nux\" \"0\"", at, 1, false, {at + item},
+        const std::vector<CaseFile> files = {{at + item, "ret\r\n"}};
+        ASSERT_NO_FATAL_FAILURE(makeCaseFiles(at, files));
+        cases.push_back({"/nux relative", item, "\"" + item + "\" \"/nux\" \"0\"", at, 1, false, files,
                          "compile [" + item + "], option=0x00000000 - failed.\n"});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> kept;
-        for (const std::string& file : c.unchanged) kept.push_back(lmtest::readBytes(file));
-        const std::string at = c.unchanged.front().substr(0, c.unchanged.front().find_last_of('\\') + 1);
+        for (const CaseFile& file : c.files)
+            EXPECT_EQ(lmtest::readWideFile(anyLengthPath(file.path)), file.bytes) << "not in place: " << file.path;
+        const std::string& first = c.files.front().path;
+        const std::string at = first.substr(0, first.find_last_of('\\') + 1);
         const std::vector<std::string> before = lmtest::fileNamesIn(at);
 
         std::vector<std::string> report;
@@ -109,8 +134,12 @@
         if (!c.reportLine.empty()) {
             EXPECT_NE(text.find(c.reportLine), std::string::npos) << text;
         }
-        for (size_t i = 0; i < c.unchanged.size(); ++i) EXPECT_EQ(lmtest::readBytes(c.unchanged[i]), kept[i]) << c.unchanged[i];
+        for (const CaseFile& file : c.files)
+            EXPECT_EQ(lmtest::readWideFile(anyLengthPath(file.path)), file.bytes) << "changed: " << file.path;
         EXPECT_EQ(lmtest::fileNamesIn(at), before) << "a file was written beside " << at;
+        // Removed here by the same form of the path: the next run's clearing
+        // of the folder might not reach a file past MAX_PATH.
+        for (const CaseFile& file : c.files) DeleteFileW(anyLengthPath(file.path).c_str());
     }
 }
 
